Extend the fast form of the motion blur to pixels whose line runs out of the plane. Today it sums shifted rows only for pixels whose whole line lies safely inside; the others near the edges walk their line sample by sample. With a long blur on a small plane no pixel qualifies, so the fast form gives no benefit at all. Wherever the fast form is in use, edge pixels should be summed by rows too. The output must stay byte for byte what the plain walk gives, including pixels whose line takes no sample, which keep their value.

The fast form currently works on a rectangle. `FindInsidePixels` derives `x0_`, `x1_`, `y0_` and `y1_` from the smallest and largest offsets of the line, and `Row` calls `InsideRow` only for the columns between `x0_` and `x1_` of rows between `y0_` and `y1_`. Everything outside that rectangle goes to `Walk`, which calls `LineWalkMean` once per pixel. So the cost of a pixel depends heavily on which side of that boundary it falls.

The rectangle shrinks as the line grows. Take a plane 9 columns wide with `dx_` = 12, `dy_` = 0 and `L_` = 12. The offsets in x are 0 to 11 and `endX` is 12, so `x1_` becomes the minimum of 9, -2 and -3, which is -3. The test `x1_ <= x0_` in `Row` then holds for any row, and the whole plane is walked although `fast_` is set. The slow case is therefore also the one with the most samples per pixel.

The rectangle is also a little tighter than the result requires. With the same 9 columns and `dx_` = 4, `dy_` = 0, `L_` = 4, the offsets are 0 to 3 and `endX` is 4, so `x1_` is 5. Column 5 takes its samples at columns 5, 6, 7 and 8, all inside, yet it is walked. The comment explains why: the walk tests its bounds once more after the last sample. That test comes after the sample has been counted, so it cannot change the mean.

What makes a better fast form possible is that all pixels share the same offsets, whether their line is cut off or not. A pixel near the edge takes a leading part of the sequence and stops. I can therefore still add whole shifted rows, provided that row `i` is added only to the pixels whose sample `i` lies inside the plane, and that each sum is divided by the number of samples its own line took.

This rests on a property of `WalkLine`, which the program's line walk header defines. Its steps in x all have one sign and so do its steps in y, so the offsets only move away from 0. From a start inside the plane, a coordinate that has left never comes back. The walk also tests its bounds between the major and the minor step, but the next sample has the same major coordinate, so that test only stops lines whose next sample is outside anyway. Sample `i` is thus taken exactly when its position is inside.

The number of samples then splits into two independent parts. `Reaches` computes, for each start along one axis, how many leading offsets stay within that axis, and I store the results as `reachX_` and `reachY_`. The line from (x, y) takes the minimum of the two. Because the offsets are ordered, the predicate is true for a prefix and false afterwards, so `std::partition_point` finds the end without scanning up to 65536 offsets for each column and row.

`SumRows` takes over from `InsideRow` and handles a full row. It runs over the first `reachY_[y]` samples, so it never addresses a source row outside the plane. For each one it clips the columns to those where `x + shift` is valid and calls `AddRow` on that span. When the span is empty, the shift is at least the plane's width in magnitude, and later shifts are no smaller in magnitude, so the loop breaks. A line far longer than the plane therefore costs no more row additions than the plane has room for.

In the example with 12 samples, let a row hold 10, 20, and so on up to 90. Column 0 walks nine samples today and gets 450 / 9 = 50. Under the new lines, shifts 0 to 8 each add a span, shift 9 ends the loop, `reachX_[0]` is 9 and the result is again 50. In the example with 4 samples, column 7 has a reach of 2 and gets (80 + 90) / 2 = 85, the same as from the walk.

The pixels without any sample need care. The first sample may already include a minor step: with `L_` = 6 and an angle of 45 degrees, `dx_` and `dy_` are both 4, and the first offset is (0, 1). From the last row that position is outside, so the walk takes nothing and leaves the byte unwritten, as the comment above `Row` promises. In the new form `reachY_` is 0 for that row, `count` is 0, and the loop skips the pixel before it can divide by zero.

The sum type keeps its present split. `InsideRow` uses `uint16_t` up to 257 samples because 257 times 255 is 65535, and a clipped line never has more than `L_` samples, so the same bound is safe for it. The table in `quotient_` is built for the divisor `L_` alone, so I use it only where `count == L_` and the table exists. Clipped pixels use an ordinary integer division, which truncates as the table does.

I consider quotient tables for the shorter counts as well, but there could be one for each count up to `L_`, and that is a lot of memory to spare one division per clipped pixel. Another option is to keep the rectangle and add separate strips for the four sides. That would mean several cases with their own bounds and the corners on top, whereas the two reach arrays describe all of them with one minimum. I prefer the single path.

With this, `Walk` serves only the plain form, so it no longer needs a column range and covers the whole row. I keep it unchanged in substance, because it is the reference that the fast form must match. The condition that sets `fast_` also stays: with `_UseFastKernels` cleared, or with more than 65536 samples, each pixel still walks its line. The two comments that describe the fast form as limited to lines wholly inside the plane become false, so they change too.

The extra state is small: one `int32_t` per column and one per row, filled once when the lines are set up and only read while rows are made. That matters because rows are handed to several threads. The sums are still a local vector in each call, now as wide as the plane instead of the inner span. `AddRow` reads exactly the clipped span, so sources without spare bytes after their last pixel remain safe.

A test should compare the fast and plain forms byte for byte, with `_UseFastKernels` toggled, on planes smaller than the line as well as larger ones. Angles in all four quadrants matter because the shifts change sign, and steep angles matter because the major axis changes. I would also pin a 45 degree line whose last row must keep its bytes, and sample counts on both sides of 257 and of 4096, where the sum type and the quotient table change. The callers need no change, since `Row` keeps its signature and its results.

@@ -1,5 +1,5 @@
-// The motion blur: the plain walk of every pixel's line, and the fast form's sums of shifted rows
-// for the pixels whose whole line lies inside the plane.
+// The motion blur: the plain walk of every pixel's line, and the fast form's sums of shifted rows,
+// each clipped to the pixels whose line still lies inside the plane at that sample.
 #include "engine/motion_blur.h"
 
 #include "engine/instruction_sets.h"
@@ -52,9 +52,9 @@
 }
 
 // The motion blur's lines of L samples in the direction (dx, dy), from every pixel. In the fast
-// form the pixels whose whole line lies inside the plane share its offsets, so their part of a
-// row is the sum of L shifted source rows, divided by L; the others, and every pixel in the plain
-// form, walk their line.
+// form all pixels share the line's offsets, so a row is the sum of up to L shifted source rows,
+// each added only where it lies inside the plane, and every sum is divided by the number of samples
+// its line took. In the plain form every pixel walks its line.
 class MotionLines {
 public:
     MotionLines(int32_t width, int32_t height, float length, float angle) : width_(width), height_(height) {
@@ -67,7 +67,7 @@
         dx_ = static_cast<int32_t>(c * static_cast<float>(L_));
         dy_ = static_cast<int32_t>(s * static_cast<float>(L_));
         fast_ = _UseFastKernels.load() && L_ <= (1 << 16);
-        if (fast_) FindInsidePixels();
+        if (fast_) FindReaches();
     }
 
     // The samples of a line; 0 when the plane stays as it is.
@@ -75,53 +75,65 @@
 
     // Row y of the blur of source into out; a byte whose line takes no sample is not written.
     void Row(const uint8_t* source, int32_t y, uint8_t* out) const {
-        if (!fast_ || y < y0_ || y >= y1_ || x1_ <= x0_) return Walk(source, y, 0, width_, out);
-        Walk(source, y, 0, x0_, out);
+        if (!fast_) return Walk(source, y, out);
+        // 257 samples of 255 are the most that a 16-bit sum holds.
         if (L_ <= 257)
-            InsideRow<uint16_t>(source, y, out);
+            SumRows<uint16_t>(source, y, out);
         else
-            InsideRow<uint32_t>(source, y, out);
-        Walk(source, y, x1_, width_, out);
+            SumRows<uint32_t>(source, y, out);
     }
 
 private:
-    // The pixels x0 .. x1 - 1 of row y, the plain walk for each.
-    void Walk(const uint8_t* source, int32_t y, int32_t x0, int32_t x1, uint8_t* out) const {
-        for (int32_t x = x0; x < x1; ++x) LineWalkMean(source, width_, height_, x, y, dx_, dy_, L_, out[x]);
+    // The pixels of row y, the plain walk for each.
+    void Walk(const uint8_t* source, int32_t y, uint8_t* out) const {
+        for (int32_t x = 0; x < width_; ++x) LineWalkMean(source, width_, height_, x, y, dx_, dy_, L_, out[x]);
     }
 
+    // The pixels of row y from shifted source rows: sample i is added to the pixels for which it lies
+    // inside the plane, and each sum is divided by the number of samples its line took.
     template <typename Sum>
-    void InsideRow(const uint8_t* source, int32_t y, uint8_t* out) const {
-        const int32_t width = width_;
-        std::vector<Sum> sums(static_cast<size_t>(x1_ - x0_), 0);
-        for (size_t i = 0; i < offsetX_.size(); ++i)
-            AddRow(sums.data(), source + static_cast<ptrdiff_t>(y + offsetY_[i]) * width + x0_ + offsetX_[i], x1_ - x0_);
-        out += x0_;
-        for (int32_t x = 0; x < x1_ - x0_; ++x)
-            out[x] = quotient_.empty() ? static_cast<uint8_t>(sums[static_cast<size_t>(x)] / static_cast<Sum>(L_))
-                                       : quotient_[sums[static_cast<size_t>(x)]];
+    void SumRows(const uint8_t* source, int32_t y, uint8_t* out) const {
+        const int32_t reachY = reachY_[static_cast<size_t>(y)];
+        std::vector<Sum> sums(static_cast<size_t>(width_), 0);
+        for (int32_t i = 0; i < reachY; ++i) {
+            const int32_t shift = offsetX_[static_cast<size_t>(i)];
+            const int32_t first = std::max(0, -shift);
+            const int32_t end = std::min(width_, width_ - shift);
+            if (first >= end) break;  // The later samples lie beyond the same side.
+            const uint8_t* row = source + static_cast<ptrdiff_t>(y + offsetY_[static_cast<size_t>(i)]) * width_;
+            AddRow(sums.data() + first, row + first + shift, end - first);
+        }
+        const uint8_t* const quotients = quotient_.empty() ? nullptr : quotient_.data();
+        for (int32_t x = 0; x < width_; ++x) {
+            const int32_t count = std::min(reachY, reachX_[static_cast<size_t>(x)]);
+            if (count < 1) continue;
+            const Sum sum = sums[static_cast<size_t>(x)];
+            out[x] = count == L_ && quotients ? quotients[sum] : static_cast<uint8_t>(sum / static_cast<Sum>(count));
+        }
     }
 
-    void FindInsidePixels() {
+    // For every start in [0, extent): how many leading offsets keep it in that range. The offsets
+    // only move away from 0, so a line that has left the range does not come back.
+    static std::vector<int32_t> Reaches(const std::vector<int32_t>& offsets, int32_t extent) {
+        std::vector<int32_t> reaches(static_cast<size_t>(extent));
+        for (int32_t start = 0; start < extent; ++start) {
+            const auto end = std::partition_point(offsets.begin(), offsets.end(), [&](int32_t offset) {
+                return start + offset >= 0 && start + offset < extent;
+            });
+            reaches[static_cast<size_t>(start)] = static_cast<int32_t>(end - offsets.begin());
+        }
+        return reaches;
+    }
+
+    void FindReaches() {
         WalkLine(
             0, 0, dx_, dy_, L_, [](int32_t, int32_t) { return true; },
             [&](int32_t x, int32_t y) {
                 offsetX_.push_back(x);
                 offsetY_.push_back(y);
             });
-        const auto [minX, maxX] = std::minmax_element(offsetX_.begin(), offsetX_.end());
-        const auto [minY, maxY] = std::minmax_element(offsetY_.begin(), offsetY_.end());
-        // Pixel x of a row is inside when x + minX >= 0 and x + maxX < W (and the same for rows); the
-        // walk's bounds test after its last sample looks one major step further.
-        const int32_t stepX = (dx_ > 0) - (dx_ < 0);
-        const int32_t stepY = (dy_ > 0) - (dy_ < 0);
-        const bool majorIsX = std::abs(dx_) >= std::abs(dy_);
-        const int32_t endX = offsetX_.back() + (majorIsX ? stepX : 0);
-        const int32_t endY = offsetY_.back() + (majorIsX ? 0 : stepY);
-        x0_ = std::max({0, -*minX, -endX});
-        x1_ = std::min({width_, width_ - *maxX, width_ - endX});
-        y0_ = std::max({0, -*minY, -endY});
-        y1_ = std::min({height_, height_ - *maxY, height_ - endY});
+        reachX_ = Reaches(offsetX_, width_);
+        reachY_ = Reaches(offsetY_, height_);
         quotient_ = QuotientTable(L_);
     }
 
@@ -133,7 +145,10 @@
     bool fast_ = false;
     std::vector<int32_t> offsetX_;
     std::vector<int32_t> offsetY_;
-    int32_t x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;
+    // For every column and every row: the leading samples of a line from it that stay inside the
+    // plane in x and in y; the line takes the smaller number of the two.
+    std::vector<int32_t> reachX_;
+    std::vector<int32_t> reachY_;
     std::vector<uint8_t> quotient_;
 };
 
